An entry of "faults" in a scenario covers exactly one exchange, so an adapter that stays silent for fifty exchanges, or garbles every third answer, needs one entry for each. Such lists are tedious to write and easy to get wrong. Let an entry take an optional "count", up to 10,000 exchanges, and an optional "every" for the distance between them. Entries without these keys must mean what they mean today. Refuse runs that overlap an earlier fault, "every" without "count", runs past the last possible exchange number, and repeated unplugs of a plugged adapter that is never replugged. The unknown-key message should mention the new keys.

In the present code, `readFaults` turns each object of the "faults" list into one `ScenarioFault`, which holds an exchange number and a kind. The loop over an entry's keys knows "exchange" and "kind", and any other key ends in the message that it is not a key of a fault. The number of faults in the scenario is therefore always the number of entries in the JSON list.

That is fine for a single disturbance, but it is awkward for behaviour that lasts. An adapter that answers nothing for fifty exchanges needs fifty objects that differ in one number. A pattern such as every third answer is worse, because a slip in one number still gives a valid scenario that tests something other than what the author meant. The duplicate check catches a number used twice, but it cannot catch a number that was skipped.

I want one entry to describe a run with two optional keys. "count" says how many exchanges the fault covers, starting with "exchange", and "every" says how far apart they are. Both default to 1, so an entry without them covers exactly the one exchange it names, as it does now.

The run could be stored as a run in `ScenarioFault`, but that struct is declared in the header and read by whoever serves the model. Every reader of `Scenario::faults` would then have to understand runs. Expanding the run while parsing keeps the result a plain vector of exchange and kind, so the rest of the program needs no change. The vector follows the order of the list today, even when the exchanges in it are not ascending, so its users probably do not depend on sorted exchanges. That is worth checking once, because a spaced run can interleave with another entry.

Expansion means that a short text can ask for a lot of memory, so "count" needs an upper bound. I choose 10,000 exchanges per entry, which should be far more than a scenario needs while each entry stays cheap to expand. Several entries can still follow one another if somebody needs a longer stretch. A run with no end does not fit into a list of single faults, so I leave that idea out.

The loop body already does several jobs: it checks the shape, reads the keys, tracks which of them appeared, and detects duplicates. Two more keys with rules of their own would make it hard to follow. I therefore split it into `readFaultEntry`, `readFaultKind`, `checkFaultEntry` and `addFaults`, and leave `readFaults` with the list check and the loop. A small `FaultEntry` struct holds the four keys as optionals, which replaces the flags `hasExchange` and `hasKind`.

The order of the checks matters, because the first problem found is the one that gets reported. A wrong value or an unknown key is still found while the keys are read. After that a missing "exchange" is reported before a missing "kind", and the duplicate check comes last. For entries that use only the two old keys, the same mistake therefore gives the same message as before.

One existing text does have to change. The message for an unknown key lists "exchange" and "kind" as the keys of a fault, and that list would be incomplete. I keep its wording and continue it with the keys of a run, "count" and "every". The two messages for a wrong shape can stay, because they show the two keys that an entry must have.

Take the entry {"exchange": 5, "count": 3, "kind": "no_answer"} as the first in the list. Today it is refused with "faults[0].count" and the problem "is not a key of a fault (exchange, kind)". With the new code, `addFaults` computes 5 + 0, 5 + 1 and 5 + 2 and appends three `NoAnswer` faults at exchanges 5, 6 and 7.

For an overlap, take {"exchange": 7, "kind": "short"} followed by {"exchange": 3, "count": 3, "every": 2, "kind": "bad_echo"}. The second entry covers 3, 5 and 7, and 7 is already taken. The key at fault here is not "exchange", since 3 is free, so the error names "faults[1].count" and says that it reaches exchange 7, which an earlier fault already has. When the first exchange of an entry is taken, the present wording under ".exchange" remains.

The arithmetic needs care, because "exchange" may be as large as `UINT64_MAX`. Computing the last exchange and then comparing it would wrap around. Instead I compare the number of steps, `count - 1`, with the remaining distance divided by `every`. For "exchange" 18446744073709551614 and "count" 3 the distance is 1 and the steps are 2, so the entry is refused. With "count" 2 it is accepted and ends exactly on the last number. A single fault has zero steps and always passes.

"every" without "count" has nothing to space out. Ignoring it would hide a likely mistake, as the author probably expected a repeating fault, so `checkFaultEntry` refuses it. "count": 1 together with "every" is harmless and stays allowed, which helps somebody who is varying the count.

A repeated "unplug" is a special case. Without "replug_after_ms" the adapter never comes back after an unplug, so the rest of the run could never happen. An entry cannot be judged alone here, because the replug time is a different key of the document. The reader therefore remembers the first such entry, and `ParseScenario` checks it beside the other contradictions. I limit this to the new form and to a plugged adapter: two separate "unplug" entries without a replug time are accepted today and must remain so, and with "plugged" false the advice to set a replug time would lead straight into the next error.

A test should pin down the expansion with and without "every", a plain entry that still yields one fault, and both wordings for an overlap. It should also cover counts of 0, 10,000 and 10,001, "every" on its own, the two cases at the end of the number range, and a repeated "unplug" with and without "replug_after_ms". Any existing test that compares the whole unknown-key message needs the longer text, which still has to be checked. The format is described in docs/scenario.md, so the two keys should be described there afterwards.

@@ -1,6 +1,7 @@
 #include "sim/scenario.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kDefaultEnumLength = 100;
 constexpr std::uint32_t kDefaultEnumSeed = 1;
 constexpr std::size_t kShownValueLength = 40;
+// The most exchanges one entry of "faults" may cover. Each becomes a fault of its own in the
+// scenario, so a short text must not be able to ask for any number of them.
+constexpr std::uint64_t kMaxFaultCount = 10'000;
 
 // A value as the author wrote it, cut short, for error messages.
 std::string Shown(const json& value) {
@@ -25,6 +29,16 @@
     if (text.size() > kShownValueLength) text = text.substr(0, kShownValueLength) + "...";
     return text;
 }
+
+// One entry of "faults" as the author wrote it: a fault at `exchange` alone or, with `count`, at
+// that many exchanges from there on, `every` exchanges apart (1, one after the other, when it is
+// not given).
+struct FaultEntry {
+    std::optional<std::uint64_t> exchange;
+    std::optional<Fault> kind;
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> every;
+};
 
 // Reads one document into a scenario and stops at the first problem, which it words as
 // `<source>: "<key>" <problem>`.
@@ -79,11 +93,22 @@
     bool readKey(const std::string& key, const json& value, Scenario& s);
     bool readEnumData(const json& value, Scenario& s);
     bool readFaults(const json& value, Scenario& s);
+    bool readFaultEntry(const std::string& name, const json& value, FaultEntry* entry);
+    bool readFaultKind(const std::string& name, const json& value, Fault* out);
+    bool checkFaultEntry(const std::string& name, const FaultEntry& entry);
+    bool addFaults(const std::string& name, const FaultEntry& entry, Scenario& s);
     bool readVersion(const json& value, Scenario& s);
+
+    // The first entry of "faults" that asks for more than one unplug; empty when none does.
+    // Whether that makes sense depends on another key, so it is judged after all are read.
+    const std::string& repeatedUnplug() const { return repeatedUnplug_; }
 
   private:
     std::string_view source_;
     std::string* error_;
+    // The exchanges that the faults read so far cover.
+    std::set<std::uint64_t> faultedExchanges_;
+    std::string repeatedUnplug_;
 };
 
 bool ScenarioReader::readKey(const std::string& key, const json& value, Scenario& s) {
@@ -174,43 +199,95 @@
         return fail("faults",
                     "must be a list of {\"exchange\": k, \"kind\": name}, not " + Shown(value));
     }
-    std::set<std::uint64_t> exchanges;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const json& entry = value[i];
         const std::string name = "faults[" + std::to_string(i) + "]";
-        if (!entry.is_object()) {
-            return fail(name, "must be {\"exchange\": k, \"kind\": name}, not " + Shown(entry));
-        }
+        FaultEntry entry;
+        if (!readFaultEntry(name, value[i], &entry) || !checkFaultEntry(name, entry) ||
+            !addFaults(name, entry, s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the keys of one entry, each by itself.
+bool ScenarioReader::readFaultEntry(const std::string& name, const json& value,
+                                    FaultEntry* entry) {
+    if (!value.is_object()) {
+        return fail(name, "must be {\"exchange\": k, \"kind\": name}, not " + Shown(value));
+    }
+    for (const auto& [key, item] : value.items()) {
+        const std::string itemName = name + "." + key;
+        if (key == "exchange") {
+            if (!readInteger(itemName, item, 1, UINT64_MAX, &entry->exchange.emplace())) {
+                return false;
+            }
+        } else if (key == "kind") {
+            if (!readFaultKind(itemName, item, &entry->kind.emplace())) return false;
+        } else if (key == "count") {
+            if (!readInteger(itemName, item, 1, kMaxFaultCount, &entry->count.emplace())) {
+                return false;
+            }
+        } else if (key == "every") {
+            if (!readInteger(itemName, item, 1, UINT64_MAX, &entry->every.emplace())) {
+                return false;
+            }
+        } else {
+            return fail(itemName,
+                        "is not a key of a fault (exchange, kind) or of a run of "
+                        "faults (count, every)");
+        }
+    }
+    return true;
+}
+
+bool ScenarioReader::readFaultKind(const std::string& name, const json& value, Fault* out) {
+    const auto kind = value.is_string() ? FaultFromName(value.get_ref<const std::string&>())
+                                        : std::nullopt;
+    if (!kind) {
+        return fail(name,
+                    "must be one of \"no_answer\", \"short\", "
+                    "\"report_id\", \"bad_code\", \"bad_address\", "
+                    "\"bad_length\", \"bad_echo\", \"unplug\", not " +
+                        Shown(value));
+    }
+    *out = *kind;
+    return true;
+}
+
+// Checks the keys of one entry against each other: what is missing, and what does not fit.
+bool ScenarioReader::checkFaultEntry(const std::string& name, const FaultEntry& entry) {
+    if (!entry.exchange) return fail(name + ".exchange", "is missing");
+    if (!entry.kind) return fail(name + ".kind", "is missing");
+    if (entry.every && !entry.count) {
+        return fail(name + ".every",
+                    "has no meaning without \"count\": the fault covers one exchange");
+    }
+    // Compared as a number of steps, because the last exchange itself could overflow.
+    const std::uint64_t steps = entry.count.value_or(1) - 1;
+    if (steps > (UINT64_MAX - *entry.exchange) / entry.every.value_or(1)) {
+        return fail(name + ".count", "goes past exchange " + std::to_string(UINT64_MAX) +
+                                         ", the last there can be");
+    }
+    return true;
+}
+
+// Adds one fault to the scenario for each exchange a checked entry covers.
+bool ScenarioReader::addFaults(const std::string& name, const FaultEntry& entry, Scenario& s) {
+    const std::uint64_t count = entry.count.value_or(1);
+    const std::uint64_t every = entry.every.value_or(1);
+    if (*entry.kind == Fault::Unplug && count > 1 && repeatedUnplug_.empty()) {
+        repeatedUnplug_ = name;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
         ScenarioFault fault;
-        bool hasExchange = false;
-        bool hasKind = false;
-        for (const auto& [key, item] : entry.items()) {
-            const std::string itemName = name + "." + key;
-            if (key == "exchange") {
-                if (!readInteger(itemName, item, 1, UINT64_MAX, &fault.exchange)) return false;
-                hasExchange = true;
-            } else if (key == "kind") {
-                const auto kind = item.is_string()
-                                      ? FaultFromName(item.get_ref<const std::string&>())
-                                      : std::nullopt;
-                if (!kind) {
-                    return fail(itemName,
-                                "must be one of \"no_answer\", \"short\", "
-                                "\"report_id\", \"bad_code\", \"bad_address\", "
-                                "\"bad_length\", \"bad_echo\", \"unplug\", not " +
-                                    Shown(item));
-                }
-                fault.kind = *kind;
-                hasKind = true;
-            } else {
-                return fail(itemName, "is not a key of a fault (exchange, kind)");
-            }
-        }
-        if (!hasExchange) return fail(name + ".exchange", "is missing");
-        if (!hasKind) return fail(name + ".kind", "is missing");
-        if (!exchanges.insert(fault.exchange).second) {
-            return fail(name + ".exchange", "names exchange " + std::to_string(fault.exchange) +
-                                                ", which an earlier fault already has");
+        fault.exchange = *entry.exchange + i * every;
+        fault.kind = *entry.kind;
+        if (!faultedExchanges_.insert(fault.exchange).second) {
+            const std::string taken =
+                std::to_string(fault.exchange) + ", which an earlier fault already has";
+            if (i == 0) return fail(name + ".exchange", "names exchange " + taken);
+            return fail(name + ".count", "reaches exchange " + taken);
         }
         s.faults.push_back(fault);
     }
@@ -258,6 +335,12 @@
             }
         }
     }
+    if (scenario.plugged && !scenario.replugAfter && !reader.repeatedUnplug().empty()) {
+        reader.fail(reader.repeatedUnplug() + ".count",
+                    "asks for more than one \"unplug\", but without \"replug_after_ms\" the "
+                    "adapter never comes back after the first");
+        return std::nullopt;
+    }
     return scenario;
 }
 
